encode_png should write rows that match whatever bit depth the header states. Today only depths 1, 2, 4, 8 and 16 pack correctly at any width. At depth 3 the third sample of a row already goes wrong, and at depth 12 the top four bits are lost. Tests that want a decoder to refuse such a depth need image data that is otherwise sound, so that the depth alone is at fault. A sample too large for a depth below 8 should also lose its excess high bits, as an 8-bit sample does, instead of changing its neighbour. Valid images must keep their exact bytes.

The header and the rows disagree about how free the bit depth is. png_header stores bit_depth as it is given, without checking it, so a caller can already ask for a file that claims 3 or 12 bits per sample. The rows come from RowWriter::put, which handles 16 bits, 8 bits, and short samples whose depth divides 8. For other depths the header says one thing and the rows contain another.

The short branch fails because it opens a new byte only when bits_used is exactly 8. It then adds bit_depth and shifts the sample by 8 - bits_used. With depths 1, 2 and 4, bits_used always lands on 8, so this works. With depth 3 it goes 3, 6, 9, and the third sample is shifted by -1, which is undefined behaviour. The counter has also passed 8, so no further byte is ever opened in that row.

The tests already come close to this. One case encodes a 2 x 1 image of bit depth 3 with the samples 1 and 2, to have something the decoder refuses. It works today because two samples take only 6 bits. The same case with a width of 3 would run into the negative shift, and in encode_png's interface only the comment on bit_depth, which lists 1, 2, 4, 8 or 16, warns the author of the test.

For depths from 9 to 15 the cause is different. The high byte is written only when bit_depth == 16, while every depth from 8 up writes the low byte and returns. At 12 bits the sample 0xABC therefore becomes the single byte 0xBC. The row is too short for what the header promises, so a decoder could complain about missing data instead of the depth, and a test of the refusal would prove less than it seems to.

I considered throwing for depths outside the five valid ones, but that would break the existing depth 3 case and take away a useful ability. I also considered adding more branches to put, one for depths that straddle bytes and one for 9 to 15. A single loop is simpler: it takes as many bits as the open byte has room for, writes them, and opens another byte while bits remain. The 8-bit and 16-bit paths then become ordinary cases of the same loop.

Take depth 3 and the samples 1, 2 and 5. The first two give 0x20 and then 0x28, under the present code and under the new one alike. For the 5, the loop finds 2 free bits, puts the upper two bits of the sample there to make 0x2A, and opens a second byte with the remaining bit, 0x80. At depth 12, 0xABC gives 0xAB and then 0xC0, where the second byte is padded or shared with the next sample.

Taking out a group of bits needs a mask, and the mask also settles what happens to a sample that is too large. Today, at depth 2, a 0 followed by a 5 gives 5 << 4, which is 0x50, so the first pixel reads as 1 although it was given as 0. With the mask the byte is 0x10: the 5 keeps its low two bits and its neighbour stays 0. This agrees with the 8-bit case, which already keeps the low byte through & 0xffu.

Two edges lie outside the 16 bits that a sample holds. Above 16 bits, the leading positions have no bits in the std::uint16_t, and shifting by a large count would be undefined, so sample_bits returns 0 whenever low is 16 or more. A 32-bit sample thus becomes two zero bytes and then its own two bytes. At depth 0 the loop does not run and a row is only its filter byte, whereas today a row with pixels also gets one zero byte. No bits per sample should mean no pixel data, so I accept that difference.

For valid depths the output has to stay byte for byte the same, since some tests probably rely on offsets into these files. At 8 bits the loop always finds bits_used at 8, opens a byte and fills it in one step. At 16 bits it does that twice, high byte first. At 1, 2 and 4 bits each sample fits the open byte, so the shift is the same as before. scanlines still creates a RowWriter for every row, so a row that ends inside a byte leaves the rest of it as zero padding.

A test should pin down the rows at depths 3 and 12 with enough samples to cross a byte boundary, and the masking of an oversized sample at depth 2. A refusal case at depth 3 with a wider image would be a natural addition beside the existing one. The work stays in integer arithmetic on int, as the present expression does, and std::min is already available through the <algorithm> include.

@@ -10,7 +10,8 @@
 // files. There are two ways to a file: grey_png and inflation_bomb compress with zlib and let
 // png_file wrap the result, while encode_png lays out scanlines of any format itself and puts them
 // in stored blocks. The writers append to the string they are given, so the order of calls is the
-// order of bytes in the file.
+// order of bytes in the file. encode_png also takes bit depths that PNG does not allow, so that
+// tests can put sound rows behind a header that a decoder must refuse.
 void put_u32(std::string& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xffu);
@@ -32,6 +33,7 @@
     std::string header;
     put_u32(header, width);
     put_u32(header, height);
+    // The depth goes in as given, whether PNG allows it or not; encode_png packs its rows to match.
     header += static_cast<char>(bit_depth);
     header += static_cast<char>(color_type);
     // Two zero bytes, the compression method and the filter method, bring the header to its 13
@@ -112,6 +114,14 @@
     }
 }
 
+// The `count` bits of a sample from bit `low` upwards, moved down to bit 0. A sample has no bits
+// from 16 up, so they read as zeros; the test also keeps the shift within the width of an int.
+int sample_bits(std::uint16_t sample, int low, int count)
+{
+    if (low >= 16) return 0;
+    return (sample >> low) & ((1 << count) - 1);
+}
+
 // The first column and row of a pass, then its steps between columns and rows.
 struct Pass {
     std::uint32_t x0, y0, dx, dy;
@@ -120,31 +130,33 @@
 constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
-// One row of a pass: samples of fewer than 8 bits packed from the high bit
-// down, the row padded to whole bytes.
+// One row of a pass: samples of any bit depth packed from the high bit down,
+// the row padded to whole bytes. At a depth such as 3 or 12 a sample can start
+// in one byte and end in the next; beyond 16 bits it gets leading zeros.
 struct RowWriter {
     std::string& raw;
     int bit_depth;
-    // 8 means that no byte is open, so the first short sample of a row starts one.
+    // 8 means that no byte is open, so the first sample of a row starts one.
     int bits_used = 8;
 
     void put(std::uint16_t sample)
     {
-        // The high byte goes first; the low byte follows in the branch below, which 8-bit samples
-        // share.
-        if (bit_depth == 16) raw += static_cast<char>(sample >> 8);
-        if (bit_depth >= 8) {
-            raw += static_cast<char>(sample & 0xffu);
-            return;
+        // The high bits go first, so a 16-bit sample gives its high byte and then its low byte.
+        // Bits above the bit depth are dropped and cannot spill into a neighbour.
+        int bits_left = bit_depth;
+        while (bits_left > 0) {
+            if (bits_used == 8) {
+                raw += '\0';
+                bits_used = 0;
+            }
+            // As many bits as the open byte has room for; the others go into the next byte.
+            int count = std::min(bits_left, 8 - bits_used);
+            bits_left -= count;
+            bits_used += count;
+            // With 2 bits, the samples 3 and 1 give 3 << 6 = 0xC0, then 0xC0 | 1 << 4 = 0xD0. With
+            // 3 bits, the samples 1, 2 and 5 give 0x20, 0x28 and 0x2A, then 0x80 in a new byte.
+            raw.back() = static_cast<char>(raw.back() | sample_bits(sample, bits_left, count) << (8 - bits_used));
         }
-        if (bits_used == 8) {
-            raw += '\0';
-            bits_used = 0;
-        }
-        bits_used += bit_depth;
-        // With 2 bits, the samples 3 and 1 give 3 << 6 = 0xC0, then 0xC0 | 1 << 4 = 0xD0. A sample
-        // must fit its bit depth, or it would spill into its neighbour.
-        raw.back() = static_cast<char>(raw.back() | sample << (8 - bits_used));
     }
 };
 
@@ -159,7 +171,8 @@
         // the second Adam7 pass starts at column 4, so an image 4 pixels wide has none of it.
         for (std::uint32_t y = pass.y0; y < png.height && pass.x0 < png.width; y += pass.dy) {
             raw += '\0';
-            // A new writer for each row makes the row start on a byte of its own.
+            // A new writer for each row makes the row start on a byte of its own, even when the
+            // row before it ended inside a byte, as three samples of 3 bits do.
             RowWriter row{raw, png.bit_depth};
             for (std::uint32_t x = pass.x0; x < png.width; x += pass.dx)
                 for (std::uint32_t c = 0; c < channels; ++c)
